The repaint tests put another program's window over the main window in one way: a single window over the middle of the drawing, which closes again. A window dragged across the drawing, two windows that close together, the main window brought to the front, and the main window sized while something covers it are all untested, although people do these things daily. Cover them. Also, once the uncovered area is right, check that the whole client area still shows the drawing, so that damage beside that area is noticed. The existing cases must stay as strict as they are.

The test body asks a case to uncover something and takes back one area of the screen. It then waits until `ShowsTheDrawingIn(area)` holds. That means no pixel of another colour, at least one black pixel, and the named points right. The check itself is sound. What is thin is the set of ways in which the main window gets uncovered by a foreign window.

Only `OtherWindowClosed` uses such a window. It takes the middle half of the client area in each direction, shows a grey window there, waits until every pixel of that area is neither black nor white, and destroys the window. The program therefore has to repaint one rectangle, once, while nothing else happens. That is the simplest repaint that an X server can ask for.

Real use is less tidy. Dragging a window over the drawing uncovers a strip at each step, and the requests to repaint can arrive faster than the program answers them. Two windows that close together uncover an area that is not a rectangle. Raising the main window uncovers it although no other window closes or moves. Sizing it under a cover means that the hidden part must later appear at the new scale, not the old one.

All of these need the grey window that `OtherWindowClosed` builds inline. Copying the `XCreateSimpleWindow` call and its wait into four more steps would be the quick way, but the wait matters and could easily be forgotten in a copy. So I move both into `CoverWithOtherWindow`, which returns the window once it fills its area. `OtherWindowClosed` keeps its behaviour: same rectangle, same colour, same wait, same failure text, then `XDestroyWindow`. The rectangle itself comes from `MiddleOf`.

For the drag, suppose the client area is 512 pixels wide and 512 high. The present case covers 256 by 256 pixels, so it waits for 65536 grey pixels and causes a single uncovering. The new drag starts with a window 128 pixels wide and 256 high at the left edge and moves it in 16 steps of 32 pixels. It ends with its left edge 512 pixels from the client's left edge, just past the drawing. The case returns the full-width band of 512 by 256 pixels that the window has swept.

I send the 16 moves without waiting between them. Waiting for a repaint after each step would turn the drag into 16 separate easy cases, whereas the interesting question is whether anything is lost when the uncovered strips pile up. No explicit flush is needed, because reading the screen for the next check has to send the queued requests first.

The swept band also has to contain black, or `ShowsTheDrawingIn` could never hold. It spans the same rows as the middle rectangle of the existing case and is wider on both sides, so it contains that rectangle whole. Since the existing case already demands black there, the band has some too. For the two windows I return the whole client area, where the same holds.

Those two windows take the top-left and bottom-right quarters. In the 512-pixel example each is 256 by 256 pixels, and they touch only at the centre. I close them one directly after the other, with no wait in between. The smallest rectangle around both is the entire client area, so a program that confuses the uncovered shape with its bounding box, or handles only one of the two pieces, has a chance to show it.

Bringing the main window to the front could be done by lowering the other window or by raising the main one. The uncovered area is the same, but raising `main_window_` is what a person does by switching to the program, so I use `XRaiseWindow` on it. The grey window stays alive behind it. That is harmless, because it lies wholly inside the client area and is hidden once the main window is on top.

The covered resize needs one more wait. After the size has changed I wait until the client area shows exactly as many foreign pixels as the grey window has, which means that everything around it shows only black and white. Only then does the window close. Without that wait, the general repaint after the resize could still be on its way and stand in for the one that the closing must bring. The existing `Resized` case already demands no foreign colour at this size, so the count follows from it. Both cases share the resize request and the wait for `kResizedWidth` through `ResizeMainWindow`.

That case returns the client area after the resize, not the rectangle that was hidden. The rectangle was computed for the old size, and the drawing is scaled to the shorter side of the client area, so black cells could in principle have moved out of it. The client area at the new size always has them, and it includes the formerly hidden part.

The second gap is in the test body. It looks only at the area that the case returns, plus the named points. If closing a window left garbage just beside that area, the test would pass. I add a second expectation that the whole `ClientArea()` shows the drawing. This suits the existing cases as well: the dialogs are gone by then, and the About box is moved to a point described as off the main window. Probably this also catches remains of the menu opened on the way to that box.

Both expectations want the same account of what the screen shows, so the long message moves into `WhatShowsIn` with its wording kept. If the first expectation fails because of the screen, the second may wait another `kScreenLimit`. I accept that, since it costs time only in a failing run and then says whether the damage reaches further. If the program has ended, `WaitUntil` returns early anyway.

I considered comparing the pixels with a picture taken beforehand, which would be stricter still. It would demand that two repaints agree in every pixel, and nothing in these checks promises that, so I stay with the colours and named points that the tests already rely on. What the new cases should pin down is that neither a burst of uncovered strips, nor a split area, nor a change of stacking order, nor a resize under cover leaves foreign pixels on the drawing.

@@ -1,8 +1,10 @@
 // What a closing or moving window uncovers on the real TessaryW's main
 // window repaints by itself, with no mouse passing over it; so does the
-// window when it is shown again after being minimised, and when it is sized.
-// Read from the screen: the uncovered area shows the drawing (black cells on
-// white) and nothing of what covered it, and the named points of the region
+// window when it is brought to the front, when it is shown again after being
+// minimised, and when it is sized, be it in the open or partly covered.
+// Read from the screen: the uncovered area, and then the whole client area,
+// shows the drawing (black cells on white) and nothing of what covered it,
+// and the named points of the region
 // show black inside and white outside.
 #include <functional>
 #include <optional>
@@ -15,8 +17,10 @@
 namespace tessary {
 namespace {
 
-// The light grey of the test's own window.
+// The light grey of the test's own windows.
 constexpr unsigned long kOtherWindowGrey = 0xC0C0C0;
+// The moves in which such a window is dragged across the drawing.
+constexpr int kDragSteps = 16;
 constexpr int kResizedWidth = 800, kResizedClientHeight = 600;
 // Off the main window: the About box is moved there.
 constexpr ScreenPoint kAwayFromTheMainWindow{700, 560};
@@ -48,9 +52,29 @@
     return colours.other == 0 && colours.black > 0 && ShowsTheRegion();
   }
 
+  // What the screen shows there, for the message of a failed check.
+  std::string WhatShowsIn(const ScreenArea& area) {
+    return std::to_string(ColoursIn(area).other) + " pixels of " + std::to_string(area.width) +
+           " x " + std::to_string(area.height) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y) + " show neither black nor white; the named points " +
+           (ShowsTheRegion() ? "are right" : "are wrong");
+  }
+
   // A dialog or message box there is drawn: its grey button and frame show.
   bool ShowsItsOwnPixels(const ScreenArea& area) {
     return WaitUntil([&] { return ColoursIn(area).other > 0; });
+  }
+
+  // Shows a plain grey window, as another program's, on top of that area of
+  // the screen; returns once it fills the area.
+  Window CoverWithOtherWindow(const ScreenArea& area) {
+    const Window other = XCreateSimpleWindow(
+        display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
+        static_cast<unsigned>(area.height), 0, kScreenBlack, kOtherWindowGrey);
+    XMapWindow(display_, other);
+    EXPECT_TRUE(WaitUntil([&] { return ColoursIn(area).other == area.width * area.height; }))
+        << "the other window did not show";
+    return other;
   }
 
   // Waits until all of the client area shows the drawing: what the build
@@ -59,6 +83,17 @@
   void WaitForTheWholeDrawing() {
     EXPECT_TRUE(WaitUntil([&] { return ShowsTheDrawingIn(ClientArea()); }))
         << "the client area never showed the whole drawing after the build";
+  }
+
+  // The middle half of an area, in each direction.
+  static ScreenArea MiddleOf(const ScreenArea& area) {
+    return ScreenArea{area.x + area.width / 4, area.y + area.height / 4, area.width / 2,
+                      area.height / 2};
+  }
+
+  void ResizeMainWindow() {
+    XResizeWindow(display_, main_window_, kResizedWidth, kResizedClientHeight + menu_bar_height_);
+    EXPECT_TRUE(WaitUntil([&] { return ClientArea().width == kResizedWidth; }));
   }
 
   std::optional<ScreenArea> build_dialog_area_;
@@ -97,17 +132,37 @@
   // A window of another program over the main window's drawing, gone again.
   ScreenArea OtherWindowClosed() {
     WaitForTheWholeDrawing();
+    const ScreenArea area = MiddleOf(ClientArea());
+    const Window other = CoverWithOtherWindow(area);
+    XDestroyWindow(display_, other);
+    return area;
+  }
+
+  // Two such windows over opposite quarters, gone at the same time: what they
+  // uncover together is no rectangle.
+  ScreenArea OtherWindowsClosedTogether() {
+    WaitForTheWholeDrawing();
     const ScreenArea client = ClientArea();
-    const ScreenArea area{client.x + client.width / 4, client.y + client.height / 4,
-                          client.width / 2, client.height / 2};
-    const Window other = XCreateSimpleWindow(
-        display_, DefaultRootWindow(display_), area.x, area.y, static_cast<unsigned>(area.width),
-        static_cast<unsigned>(area.height), 0, kScreenBlack, kOtherWindowGrey);
-    XMapWindow(display_, other);
-    EXPECT_TRUE(WaitUntil([&] { return ColoursIn(area).other == area.width * area.height; }))
-        << "the other window did not show";
-    XDestroyWindow(display_, other);
-    return area;
+    const int width = client.width / 2, height = client.height / 2;
+    const Window top_left = CoverWithOtherWindow(ScreenArea{client.x, client.y, width, height});
+    const Window bottom_right = CoverWithOtherWindow(
+        ScreenArea{client.x + width, client.y + height, width, height});
+    XDestroyWindow(display_, top_left);
+    XDestroyWindow(display_, bottom_right);
+    return client;
+  }
+
+  // Such a window dragged from the drawing's left edge until it is past the
+  // right one, without a wait for the strip that each move uncovers.
+  ScreenArea OtherWindowDraggedAcross() {
+    WaitForTheWholeDrawing();
+    const ScreenArea client = ClientArea();
+    const ScreenArea start{client.x, client.y + client.height / 4, client.width / 4,
+                           client.height / 2};
+    const Window other = CoverWithOtherWindow(start);
+    for (int step = 1; step <= kDragSteps; ++step)
+      XMoveWindow(display_, other, start.x + client.width * step / kDragSteps, start.y);
+    return ScreenArea{client.x, start.y, client.width, start.height};
   }
 
   // What a window manager does to minimise a window and restore it.
@@ -120,10 +175,31 @@
     return ClientArea();
   }
 
+  // The other program's window stays, behind the main window.
+  ScreenArea BroughtToTheFront() {
+    WaitForTheWholeDrawing();
+    const ScreenArea area = MiddleOf(ClientArea());
+    CoverWithOtherWindow(area);
+    XRaiseWindow(display_, main_window_);
+    return area;
+  }
+
   ScreenArea Resized() {
     WaitForTheWholeDrawing();
-    XResizeWindow(display_, main_window_, kResizedWidth, kResizedClientHeight + menu_bar_height_);
-    EXPECT_TRUE(WaitUntil([&] { return ClientArea().width == kResizedWidth; }));
+    ResizeMainWindow();
+    return ClientArea();
+  }
+
+  // The part hidden during the resize must show the drawing at its new size.
+  ScreenArea ResizedUnderOtherWindow() {
+    WaitForTheWholeDrawing();
+    const ScreenArea hidden = MiddleOf(ClientArea());
+    const Window other = CoverWithOtherWindow(hidden);
+    ResizeMainWindow();
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ColoursIn(ClientArea()).other == hidden.width * hidden.height; }))
+        << "the resized window was not repainted around the other window";
+    XDestroyWindow(display_, other);
     return ClientArea();
   }
 };
@@ -134,10 +210,10 @@
   ASSERT_GT(area.width * area.height, 0);
 
   EXPECT_TRUE(WaitUntil([&] { return ShowsTheDrawingIn(area); }))
-      << "still not repainted after " << kScreenLimit.count() << " s: " << ColoursIn(area).other
-      << " pixels of " << area.width << " x " << area.height << " at " << area.x << ", " << area.y
-      << " show neither black nor white; the named points "
-      << (ShowsTheRegion() ? "are right" : "are wrong");
+      << "still not repainted after " << kScreenLimit.count() << " s: " << WhatShowsIn(area);
+  // Nor is anything beside the uncovered area left damaged.
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTheDrawingIn(ClientArea()); }))
+      << "the whole client area does not show the drawing: " << WhatShowsIn(ClientArea());
   EXPECT_FALSE(program_->Ended()) << "the program ended";
 }
 
@@ -148,8 +224,15 @@
         RepaintCase{"ExitQuestionCancelled", &RepaintWithoutInput::ExitQuestionCancelled},
         RepaintCase{"AboutBoxMovedAway", &RepaintWithoutInput::AboutBoxMovedAway},
         RepaintCase{"OtherProgramsWindowCloses", &RepaintWithoutInput::OtherWindowClosed},
+        RepaintCase{"OtherProgramsWindowsCloseTogether",
+                    &RepaintWithoutInput::OtherWindowsClosedTogether},
+        RepaintCase{"OtherProgramsWindowDraggedAcross",
+                    &RepaintWithoutInput::OtherWindowDraggedAcross},
+        RepaintCase{"BroughtToTheFront", &RepaintWithoutInput::BroughtToTheFront},
         RepaintCase{"MinimisedAndRestored", &RepaintWithoutInput::MinimisedAndRestored},
-        RepaintCase{"Resized", &RepaintWithoutInput::Resized}),
+        RepaintCase{"Resized", &RepaintWithoutInput::Resized},
+        RepaintCase{"ResizedUnderOtherProgramsWindow",
+                    &RepaintWithoutInput::ResizedUnderOtherWindow}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
